WithoutAccessKeys handles captions such as "&Open" well, but not the convention of Chinese, Japanese and Korean texts, where the access key is appended in parentheses because the caption has no Latin letter to underline. Today "開く(&O)" becomes "開く(O)", so a stray letter ends up in window titles and in command-line output.

When a single ASCII letter or digit is marked this way after Chinese, Japanese or Korean text, the plain caption should omit the whole parenthesised mark and any spaces directly before it. Captions without such characters, such as "Input (&A)", must convert exactly as they do now.

WithoutAccessKeys treats the access-key mark as a single character. Its comment states the rule: a doubled '&' gives one literal '&', and a single '&' is dropped. That is right when the marked letter belongs to the word, because "&Open" without its '&' is simply "Open". It is not enough when the letter exists only to carry the mark.

Chinese, Japanese and Korean captions are in that second position. The words contain no Latin letter to press, so translators append one in parentheses, as in "開く(&O)". Dropping only the '&' leaves "開く(O)", where the "(O)" means nothing once there is no underline. The advanced form's window title and the text that the command-line program prints both go through this function, so both would show the leftover letter.

The obvious simple rule is to drop every "(&X)", whatever surrounds it. I don't want that, because in a Latin caption the parenthesised letter can be real content. "Input (&A)" may well name input A, and the translator has merely made that A the access key as well. Today it becomes "Input (A)", and shortening it to "Input" would lose information. The function sees only the caption, not the language, so the caption itself has to show which convention applies.

I therefore require a Chinese, Japanese or Korean character somewhere before the opening parenthesis. IsEastAsian tests a code point against a few Unicode ranges: Hangul letters and syllables, the large block with kana and common ideographs, the compatibility ideographs, full- and half-width forms, and the supplementary ideographs. Testing merely for non-ASCII text would be shorter, but a German or French caption with an accented letter would then lose its parenthesised letter too.

Looking only at the text before the mark has a second benefit. A mark that opens the caption has nothing in front of it, so it does not qualify, and a caption consisting solely of "(&O)" still becomes "(O)" and not an empty title. The cost is that a purely Latin caption such as "PDF(&P)" in a Japanese column keeps its "(P)". I accept that, since nothing in the string separates it from "Input (&A)", and keeping a letter too many does less harm than deleting a meaningful one.

The shape of the mark is strict: '(', '&', one ASCII letter or digit, ')'. That is always four bytes, which kAppendedMarkSize records. IsAppendedMark first checks that at least four bytes remain, so a cut-off "開く(&O" is never read past its end and falls through to the present handling. "(&&)" does not match either, because the third byte is '&', so a literal ampersand in parentheses survives as it does now. Longer groups such as "(&All)" also fail the test, as they are words and not appended keys.

The scan itself can stay on bytes. All four characters of the mark are ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them. Only the text before a matching mark is decoded, with Utf8ToU32, and the decoded copy is used for inspection alone. The output is still built from the caption's own bytes, so the conversion does not rewrite any other text. Since the cheap shape test comes first, ordinary captions never pay for decoding.

Spaces need a little care, because some translators write "保存 (&S)..." with a space before the mark. Removing just the four bytes would leave "保存 ...", so I also remove the spaces already at the end of plain. That loop cannot empty the result, because a qualifying mark always has an East Asian character before it. Whatever follows the mark, such as an ellipsis or a colon, is still copied.

Two values show the effect. In "開く(&O)" the two Japanese characters take six bytes, so the parenthesis is at index 6 of a 10-byte string. Today the result is "開く(O)"; with the new check, i moves from 6 to 9, the loop's increment ends the scan, and the result is "開く". For "保存 (&S)..." the parenthesis is at index 7; today's "保存 (S)..." becomes "保存...". "Input (&A)" matches the shape, but IsEastAsian finds nothing in "Input ", so it remains "Input (A)".

Tests should pin those three results, plus a Korean caption and "検索 && 置換(&R)", which should give "検索 & 置換" and so shows both rules working together. The cases that must not change deserve equal attention: "(&O)" alone, "Menü (&A)", "(&&)" after Japanese text, and the truncated mark. The function's signature stays as it is, and stored texts are not touched, so a control that needs the mark for its underline can still be given the raw caption.

@@ -3,7 +3,8 @@
  * key and column. Load checks the name, opens the file and checks its size, then resets the table
  * and feeds the file's lines to the LineSource parser. The vector overload feeds the same parser
  * without resetting. An entry's first line fixes the column positions at which its continuation
- * lines are cut. Lookup returns the first entry whose key matches.
+ * lines are cut. Lookup returns the first entry whose key matches. WithoutAccessKeys turns a caption
+ * into plain text, also where an East Asian caption has its access key appended in parentheses.
  */
 #include "defs/LanguageFile.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f'; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the characters of Chinese, Japanese and Korean texts. Accented Latin letters are not
+// among them.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul letters
+         (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
 
 std::u32string Trim(std::u32string_view s) {
   std::size_t b = 0;
@@ -61,6 +77,28 @@
     return {};
   }
   return s.substr(pos, len);
+}
+
+// The size in bytes of an appended access-key mark such as "(&O)".
+constexpr std::size_t kAppendedMarkSize = 4;
+
+// True when an access key appended in parentheses starts at `pos`, which lies inside `caption`. East
+// Asian captions carry their key this way, as their words have no Latin letter to underline.
+bool IsAppendedMark(std::string_view caption, std::size_t pos) {
+  if (caption.size() - pos < kAppendedMarkSize) {
+    return false;
+  }
+  if (caption[pos] != '(' || caption[pos + 1] != '&' || !IsAsciiLetterOrDigit(caption[pos + 2]) ||
+      caption[pos + 3] != ')') {
+    return false;
+  }
+  // In a Latin caption the letter may be content ("Input (&A)"), so the text before the mark decides.
+  for (const char32_t c : Utf8ToU32(caption.substr(0, pos))) {
+    if (IsEastAsian(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,6 +264,15 @@
   std::string plain;
   plain.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An appended mark is dropped as a whole, with the spaces before it. What follows it, such as
+    // an ellipsis, is kept.
+    if (IsAppendedMark(caption, i)) {
+      while (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+      }
+      i += kAppendedMarkSize - 1;
+      continue;
+    }
     // A doubled '&' gives one literal '&', and a single '&' is dropped: "Save && &Exit" becomes
     // "Save & Exit". A lone '&' at the end is dropped too.
     if (caption[i] == '&') {
